The corpus check loads each file of the directory from disk only. The program also loads images held in memory, as archive entries are, and that route is meant to end exactly like the disk route. Nothing in this check confirms it, so a hostile input could be handled differently inside an archive and go unnoticed. Every checked corpus file should also be loaded from memory. A difference in status, panel, size text, format text or message, or in the pixels of an image loaded both ways, should be reported as a problem that says what differs. The table format and its recorded outcomes stay as they are.

OutcomeOf takes a path, builds a TDibBitmap, calls LoadImageFile and turns the result into the text that the table records. That is the only load this program performs for a corpus file. The image is local to the function, so both the picture and the rest of the TLoadResult are gone as soon as the text is returned.

The workflow unit has a second entry point, LoadImageBytes, for an image held in memory. Its interface promises the same statuses, panels, texts and messages as LoadImageFile gives for a file of that kind. The corpus is the natural place to hold it to that promise, because damaged input is where two routes are most likely to drift apart: a short read, an empty input or a size check may be met at a different point when the bytes come from a block instead of a file.

One option is to give the table a second column for the memory outcome. I decide against it, because the promise is that both routes are equal, and a second column would let somebody record a difference as if it were expected. Comparing the two loads directly needs no new data. It also covers parts that the table never mentions, namely the panel, the message and the pixels.

To compare them, the caller needs the TLoadResult and the image from the disk load, not just a string. So OutcomeOf becomes a pure formatter that takes a TLoadResult, and the loop in main does the disk load itself. The loop already has the file name in name, so the kind comes from FileKind(name), which is the same value that file.filename().string() gives today. The text compared with the table is therefore built from the same call with the same arguments.

The comparison names each part that differs instead of giving a bare yes or no, since "panel" and "pixels" send a maintainer to different places. It compares Status, Panel, SizeText, FormatText and Message. I leave Why out of the comparison, because the interface does not list the error kind among the things that are equal. The printed line still carries both outcome texts, so for a refused or unreadable file the kinds appear there whenever something else differs.

Pixels are compared only when both loads end as Loaded. In every other state there is no picture to speak of, and a status difference is already reported under its own name. PixelBytes is compared first, so std::equal never runs past the shorter block. I compare the stored pixels rather than the rows from Rows32, because that needs no conversion and no further allocation. The cost is that two decoded images are alive at once while a file is checked, which is acceptable for a test program.

Take a sprite recorded as "loaded 4x4 8 bit", and suppose the memory route puts it on the Bmp panel while the disk route puts it on Pcx. Under the present lines got is "loaded 4x4 8 bit", it equals the recorded text, and no problem is counted. With the new lines the table comparison still passes, but the memory check prints that the file differs in panel and adds one to problems. If both routes agree, DifferencesOf returns an empty string and nothing is printed.

An empty file deserves a thought, since a hostile corpus may well hold one. file_size gives 0, the vector stays empty, and reading 0 bytes from an open stream succeeds, so LoadImageBytes receives an empty span and the comparison runs as for any other file. If the file cannot be opened, or yields fewer bytes than its size, ReadBytes returns false. I count that as a problem rather than skip it, because a skipped comparison would look like a passed one.

The memory check goes before the lookup in expected, because the loop leaves early for a file without a recorded outcome. Placed after the lookup, the check would miss exactly the newest inputs, those just dropped into the directory and not yet in the table. The consequence is that one file can now count as two problems, one for the table and one for the memory load. That is fair, as they are separate faults.

The comment at the top has to describe the additional requirement, since it is the description of what this program checks. The includes grow by cstdint, system_error and vector for the byte buffer and the size query, while algorithm is already there for std::equal. As this program is itself a test, what it pins down is the agreement of the two routes over the whole corpus. It still has to be run over the real corpus files, but by the interface's promise every one of them should pass.

@@ -7,16 +7,21 @@
 //   loaded WIDTHxHEIGHT FORMAT    shown, e.g. "loaded 4x4 8 bit"
 //   unreadable KIND               shown empty (0x0), KIND as in ImageError.h
 //   refused KIND                  not shown ("Неверный формат!" for sprites)
-// Blank lines and lines starting with '#' are comments. A file without a line,
+// Blank lines and lines starting with '#' are comments. Every file is also
+// loaded from memory, the way an archive entry is, and must end the same:
+// status, panel, texts, message and pixels. A file without a line,
 // a line without a file and every other difference is reported; the exit
 // code is 1 when there was any.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "workflow/ImageWorkflow.h"
 
@@ -30,10 +35,8 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-std::string OutcomeOf(const fs::path& file) {
+std::string OutcomeOf(const kelvane::TLoadResult& load) {
   using namespace kelvane;
-  TDibBitmap image;
-  const TLoadResult load = LoadImageFile(image, file.string(), FileKind(file.filename().string()));
   switch (load.Status) {
     case TLoadStatus::Loaded: return "loaded " + load.SizeText + " " + load.FormatText;
     case TLoadStatus::Unreadable: return std::string("unreadable ") + ImageErrorName(load.Why.Error);
@@ -41,6 +44,56 @@
     case TLoadStatus::NotAnImage: return "not an image";
   }
   return "?";
+}
+
+// The whole of `file` in `out`; false when it cannot be read.
+bool ReadBytes(const fs::path& file, std::vector<std::uint8_t>& out) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return false;
+  out.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
+}
+
+bool SamePixels(const kelvane::TDibBitmap& a, const kelvane::TDibBitmap& b) {
+  return a.PixelBytes() == b.PixelBytes() && std::equal(a.Pixels(), a.Pixels() + a.PixelBytes(), b.Pixels());
+}
+
+// The parts in which two loads of the same bytes differ; "" when they agree.
+std::string DifferencesOf(const kelvane::TLoadResult& a, const kelvane::TDibBitmap& imageA,
+                          const kelvane::TLoadResult& b, const kelvane::TDibBitmap& imageB) {
+  using namespace kelvane;
+  std::string parts;
+  const auto compare = [&parts](const char* part, bool same) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  compare("status", a.Status == b.Status);
+  compare("panel", a.Panel == b.Panel);
+  compare("size text", a.SizeText == b.SizeText);
+  compare("format text", a.FormatText == b.FormatText);
+  compare("message", a.Message == b.Message);
+  if (a.Status == TLoadStatus::Loaded && b.Status == TLoadStatus::Loaded) compare("pixels", SamePixels(imageA, imageB));
+  return parts;
+}
+
+// Loads `file` from memory and reports where that differs from `disk`, its
+// load from disk into `diskImage`; returns the number of problems.
+int CheckFromMemory(const fs::path& file, kelvane::TFileKind kind, const kelvane::TLoadResult& disk,
+                    const kelvane::TDibBitmap& diskImage) {
+  const std::string name = file.filename().string();
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(file, bytes)) {
+    std::printf("%s: cannot be read into memory\n", name.c_str());
+    return 1;
+  }
+  kelvane::TDibBitmap image;
+  const kelvane::TLoadResult memory = kelvane::LoadImageBytes(image, bytes, kind);
+  const std::string parts = DifferencesOf(disk, diskImage, memory, image);
+  if (parts.empty()) return 0;
+  std::printf("%s: loaded from memory it differs in %s; from disk: %s, from memory: %s\n", name.c_str(),
+              parts.c_str(), OutcomeOf(disk).c_str(), OutcomeOf(memory).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -72,7 +125,11 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "README.md" || name == "outcomes.txt") continue;
-    const std::string got = OutcomeOf(entry.path());
+    const kelvane::TFileKind kind = kelvane::FileKind(name);
+    kelvane::TDibBitmap image;
+    const kelvane::TLoadResult load = kelvane::LoadImageFile(image, entry.path().string(), kind);
+    problems += CheckFromMemory(entry.path(), kind, load, image);
+    const std::string got = OutcomeOf(load);
     const auto want = expected.find(name);
     if (want == expected.end()) {
       std::printf("%s: no recorded outcome; it gives: %s\n", name.c_str(), got.c_str());
